`callStatic()` and `hasStaticMethod()` should find the application's own classes from a thread that native code attached to the Java VM. Today both rely on `FindClass` alone. On a thread with no Java caller, `FindClass` searches only the system class loader, so an application class is reported as missing although it is in the package.

A class visible to the context class loader of the Java thread that constructs the bridge should be found from such a thread too. Constructing a bridge must not attach a thread. Lookups that succeed today, and the exception logged for a missing class, should stay as they are.

`environment()` attaches the calling thread when `GetEnv` answers `JNI_EDETACHED`, and its comment says that the engine's thread then stays attached for the life of the process. That thread is created by native code, so no Java method sits below the native calls on its stack. Both `hasStaticMethod()` and `callStatic()` then pass the class name straight to `FindClass`, and this is where the problem lies.

`FindClass` picks its class loader from the Java method that called into native code. When there is none, JNI falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the application. A lookup that works in a native method called from Java can therefore fail on the engine's thread with the same arguments.

Take the host class `net/talkmystery/TalkMysteryActivity`, which is the one the game calls, and suppose the lookup happens on a natively attached thread. Under the present lines `FindClass` returns null with an exception pending. `hasStaticMethod()` clears the exception and returns false, and `callStatic()` logs it and returns `std::nullopt`. A caller reads both answers as "the host does not have this method", which is wrong.

The cure is to have a second loader to ask. The constructor is the natural moment to obtain it, because the bridge is probably made either while the library is being loaded or in a native method called from Java. On such a thread `Thread.currentThread().getContextClassLoader()` normally gives the application's loader. I keep it as a global reference, since a local one is valid only on its own thread and only until the native call returns.

One alternative is to look up the host class in the constructor and ask it for its loader. That ties a bridge that takes any class name to one particular class, and on some VMs `FindClass` also runs the static initializer, which would then run earlier than it does now. The context loader needs neither. Keeping a global `jclass` instead would solve the problem for that one class only, and it would go against the promise that every call looks the class up afresh. With a remembered loader, the class and the method are still resolved on each call.

The header stays as it is, so the loader lives in the anonymous namespace and not in a member. This suits it reasonably well, because a process on Android has one VM and normally one application loader. The bridge may be constructed on one thread and used on another, so a mutex guards the reference. `loadHostClass()` takes a local reference under the lock and releases the lock before it calls Java, so no Java code runs while the mutex is held.

Several bridges can exist over time, so the newest usable loader replaces the earlier one and the old global reference is deleted. A context loader that is the same object as the system loader is skipped. `FindClass` already searches that one on a native thread, so remembering it would gain nothing, and it could displace a better loader from an earlier bridge. The price is that a bridge constructed only on a native thread has no extra loader to offer and behaves as it does now.

The constructor asks `GetEnv` and goes no further unless the answer is `JNI_OK`. Going through `environment()` would attach the constructing thread as a side effect, which nobody expects from a constructor. A null `vm` is also left alone there, because today's constructor merely stores the pointer.

The order of the two lookups matters. `FindClass` goes first, so a class it can find today is resolved exactly as before. If it fails, I take the pending exception, clear it and try the remembered loader. If that fails as well, the first exception is thrown again, so `callStatic()` logs the one from `FindClass` and not the `ClassNotFoundException` from `loadClass()`. `hasStaticMethod()` still clears it without a log line.

One failure must not lead to a second try. If `FindClass` found the class but its static initializer threw, the exception is an `ExceptionInInitializerError`. Loading the class again could succeed, and `GetStaticMethodID` would then fail with a less informative error about a class that cannot be initialized. In that case I put the first exception back at once.

The two lookups also spell names differently. For `net/talkmystery/TalkMysteryActivity`, `loadClass()` needs `net.talkmystery.TalkMysteryActivity`, so the slashes become dots before the call. A name that already contains a dot is not a valid JNI class name, and `FindClass` rejects it today. I refuse it in the second lookup too, because otherwise a misspelled name would start to work only where a loader happens to be remembered. For the valid name on the native thread, the new lines get the class from the loader, `GetStaticMethodID` resolves the method in it, and `hasStaticMethod()` returns true if the signature matches.

Both public functions need the same sequence, so I put the class and method lookup into one helper that returns the pair and leaves any exception pending. Each function then handles a failure in its own way. The class pointer is still needed by the static calls in `callStatic()`, and a structured binding keeps the names `hostClass` and `method` for them.

The fallback creates more local references: the first exception, the error class, the loader, its class, the name string and the class it finds. These fit in the 16 requested today, but the string arguments share that frame, each with a reference of its own. I therefore let `callStatic()` request room for its argument count on top, so a call with three arguments requests 19. `hasStaticMethod()` has no arguments and stays at 16.

A test needs a class that the system loader cannot see. It can set a `URLClassLoader` as the context loader of a Java thread, construct the bridge there, and then use it from a `std::thread`. `hasStaticMethod()` should return true for a method of that class, and `callStatic()` should return its value. With a class that no loader knows, the results should be false and `std::nullopt`, and the log should carry the exception from `FindClass`. A class whose static initializer throws is worth a case as well, as is a second bridge constructed under the plain system loader, which must leave the remembered one in place.

@@ -5,8 +5,15 @@
  * and calls it; hasStaticMethod() does only the lookup. An empty optional means the method was not
  * called, while a method that ran yields a value even if it threw. Java exceptions are cleared
  * before either returns, since most JNI calls are not allowed while one is pending.
+ *
+ * A class is looked up with FindClass first and then through the class loader remembered from the
+ * thread that made the bridge: on a natively attached thread FindClass searches only the system
+ * class loader, which does not know the application's classes.
  */
 #include "JniHostBridge.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "Manager/HostCalls.h"
 #include "Utf16.h"
@@ -46,9 +53,13 @@
 class LocalFrame {
 public:
     // A natively attached thread does not return to Java after each call, so its local references
-    // would pile up without a frame. 16 is the capacity asked for. A failed push leaves an
-    // exception pending, which the caller has to clear.
-    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
+    // would pile up without a frame. 16 covers a lookup, a result and the description of an
+    // exception; `extra` is the room wanted beyond that. A failed push leaves an exception
+    // pending, which the caller has to clear.
+    explicit LocalFrame(JNIEnv* env, std::size_t extra = 0)
+        : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(16 + extra)) == JNI_OK)
+    {
+    }
     ~LocalFrame()
     {
         if (pushed_) {
@@ -64,9 +75,143 @@
     bool pushed_;
 };
 
+// The class loader remembered by the newest bridge that had one to offer, as a global reference;
+// null until then. Bridges may be made on one thread and used on another, hence the mutex.
+std::mutex loaderMutex;
+jobject hostLoader = nullptr;
+
+// The calling thread's context class loader; null if it has none or an exception is pending.
+jobject contextLoader(JNIEnv* env)
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentId = threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID loaderId = currentId ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (loaderId == nullptr) {
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentId);
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(thread, loaderId);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// The system class loader; null if an exception is pending.
+jobject systemLoader(JNIEnv* env)
+{
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID systemId = loaderClass ? env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (systemId == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallStaticObjectMethod(loaderClass, systemId);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the calling thread's context class loader for loadHostClass(). The system loader is
+// skipped: FindClass searches it on a native thread anyway, and it must not displace a better
+// one from an earlier bridge.
+void rememberLoader(JNIEnv* env)
+{
+    LocalFrame frame(env);
+    jobject loader = frame.ok() ? contextLoader(env) : nullptr;
+    jobject system = loader != nullptr ? systemLoader(env) : nullptr;
+    if (clearException(env, "class loader") || loader == nullptr || env->IsSameObject(loader, system)) {
+        return;
+    }
+    jobject kept = env->NewGlobalRef(loader);
+    if (kept == nullptr) {
+        clearException(env, "class loader");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    if (hostLoader != nullptr) {
+        env->DeleteGlobalRef(hostLoader);
+    }
+    hostLoader = kept;
+}
+
+// Loads a class through the remembered loader; null, with no exception pending, if that fails.
+jclass loadHostClass(JNIEnv* env, const std::string& cls)
+{
+    // Not a JNI class name. FindClass refuses it, so it must not start to work here.
+    if (cls.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        loader = env->NewLocalRef(hostLoader);
+    }
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadId = loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    // loadClass() wants dots where JNI has slashes.
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = loadId ? JniHostBridge::newString(env, dotted) : nullptr;
+    jclass found = name ? static_cast<jclass>(env->CallObjectMethod(loader, loadId, name)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return found;
+}
+
+// Finds a class by its JNI name from any attached thread; null with the exception of FindClass
+// pending if there is no such class.
+jclass findClass(JNIEnv* env, const std::string& cls)
+{
+    jclass found = env->FindClass(cls.c_str());
+    if (found != nullptr) {
+        return found;
+    }
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // A class whose static initializer threw was found; a second try would only hide the cause.
+    jclass initializerError = env->FindClass("java/lang/ExceptionInInitializerError");
+    env->ExceptionClear();
+    if (initializerError == nullptr || !env->IsInstanceOf(missing, initializerError)) {
+        found = loadHostClass(env, cls);
+    }
+    if (found == nullptr && missing != nullptr) {
+        env->Throw(missing);
+    }
+    return found;
+}
+
+struct StaticMethod {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// Looks up a class and its static method. A null id means one of them is missing; the exception
+// is then left pending for the caller to clear.
+StaticMethod findStaticMethod(JNIEnv* env, const std::string& cls, const std::string& name,
+                              const std::string& signature)
+{
+    StaticMethod method;
+    method.cls = findClass(env, cls);
+    if (method.cls != nullptr) {
+        method.id = env->GetStaticMethodID(method.cls, name.c_str(), signature.c_str());
+    }
+    return method;
+}
+
 } // namespace
 
-JniHostBridge::JniHostBridge(JavaVM* vm) : vm_(vm) {}
+JniHostBridge::JniHostBridge(JavaVM* vm) : vm_(vm)
+{
+    // Only asks for the environment and does not attach: a thread that is not in the VM yet has
+    // no application class loader to offer.
+    JNIEnv* env = nullptr;
+    if (vm_ != nullptr && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        rememberLoader(env);
+    }
+}
 
 JNIEnv* JniHostBridge::environment() const
 {
@@ -75,7 +220,8 @@
     // bridge.
     jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_EDETACHED) {
-        // The engine's thread stays attached for the life of the process.
+        // The engine's thread stays attached for the life of the process. It has no Java caller,
+        // which is why classes are looked up through findClass() and not FindClass alone.
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             engine::log("host: cannot attach the thread to the Java VM");
             return nullptr;
@@ -123,15 +269,9 @@
         clearException(env, "local frame");
         return false;
     }
-    jclass hostClass = env->FindClass(cls.c_str());
-    if (hostClass == nullptr) {
+    if (findStaticMethod(env, cls, name, signature).id == nullptr) {
         // A missing class or method is an ordinary answer here, so its exception is cleared
         // without a log line.
-        env->ExceptionClear();
-        return false;
-    }
-    jmethodID method = env->GetStaticMethodID(hostClass, name.c_str(), signature.c_str());
-    if (method == nullptr) {
         env->ExceptionClear();
         return false;
     }
@@ -167,17 +307,13 @@
     if (env == nullptr) {
         return std::nullopt;
     }
-    LocalFrame frame(env);
+    // Each string argument takes a local reference of its own, beside those of the lookup.
+    LocalFrame frame(env, args.size());
     if (!frame.ok()) {
         clearException(env, what);
         return std::nullopt;
     }
-    jclass hostClass = env->FindClass(cls.c_str());
-    if (hostClass == nullptr) {
-        clearException(env, what);
-        return std::nullopt;
-    }
-    jmethodID method = env->GetStaticMethodID(hostClass, name.c_str(), signature.c_str());
+    const auto [hostClass, method] = findStaticMethod(env, cls, name, signature);
     if (method == nullptr) {
         clearException(env, what);
         return std::nullopt;
